When the template database names a material the default Basekit lacks, the failure text is too vague for some records. A vehicle graphic, system music or system sound gets one label shared by its whole group, and a battler set's poses and weapons carry only the set's label. The text should say which setting, pose or weapon names the file, so the wrong field can be found directly.

The three system loops walk groups of fields by pointer and pass one fixed text as the last argument of add: "vehicle" for three graphics, "system music" for eight pieces of music and "system sound" for twelve sounds. Once a pointer is in the loop, the name of the field it came from is gone, so the label cannot tell the fields apart. The battler set loops have the same weakness in another form: a pose and a weapon both pass where unchanged, although a cleared set holds 32 of each.

Take a BuzzerSound whose Name is a file the Basekit does not carry. Today its label is "system sound", which leaves twelve fields to search, and the file name alone does not settle it when two settings share a file. With the new calls the label is "buzzer sound". Likewise, if where reads "battler set 3", a bad File in the pose with ID 7 is labelled "battler set 3" now and "battler set 3 pose 7" afterwards; a weapon with ID 2 in that set becomes "battler set 3 weapon 2".

For the system record I write one add call per field and drop the loops. The calls just above, for the frame and the troop backdrop, already have that form, and it puts each label beside the field it describes. Keeping the loops over pairs of a pointer and a label would also work, but it needs a spelled-out pair type and saves hardly any lines, since every field needs its own text either way. Deriving the label from a position in the list would be worse, because reordering the fields would silently give wrong labels.

Poses and weapons are real lists, so their loops stay and only the label grows. I use the record's ID and not the loop index: the ID is the 1-based place in the list, and the index would be one lower. The weapon needs a local pointer, because its File and its ID are now both read. The choice between "BattleCharSet" and "Battle" by Kind stays as it is, since it decides the folder and has nothing to do with the label.

No check changes its outcome. The folder and name handed to add are the same for all 23 system fields and for the poses and weapons, and they come in the same order, so what is looked up stays the same. The label should serve only the failure message; I still have to confirm that nothing compares it. The main risk is a slip while unrolling the loops, so I compare the fields one by one: three graphics, eight pieces of music, twelve sounds. A separate test for the wording would add little, but giving one sound a bogus name locally is a quick way to see the new label.

@@ -87,23 +87,29 @@
         add("System2", system.BattleSystemGraphic, "battle system graphic");
         add("Frame", system.FramePicture, "frame");
         add("Backdrop", system.TroopBackdrop, "troop backdrop");
-        for (const String* vehicle :
-             {&system.SmallShipGraphic, &system.BigShipGraphic, &system.AirshipGraphic}) {
-            add("CharSet", *vehicle, "vehicle");
-        }
-        for (const TVekMusic* music :
-             {&system.TitleMusic, &system.BattleMusic, &system.BattleEndMusic, &system.InnMusic,
-              &system.SmallShipMusic, &system.BigShipMusic, &system.AirshipMusic,
-              &system.GameOverMusic}) {
-            add("Music", music->Name, "system music");
-        }
-        for (const TVekSound* sound :
-             {&system.CursorSound, &system.DecisionSound, &system.CancelSound, &system.BuzzerSound,
-              &system.BattleStartSound, &system.EscapeSound, &system.EnemyAttackSound,
-              &system.EnemyDamageSound, &system.AllyDamageSound, &system.EvasionSound,
-              &system.EnemyDefeatedSound, &system.ItemSound}) {
-            add("Sound", sound->Name, "system sound");
-        }
+        add("CharSet", system.SmallShipGraphic, "small ship graphic");
+        add("CharSet", system.BigShipGraphic, "big ship graphic");
+        add("CharSet", system.AirshipGraphic, "airship graphic");
+        add("Music", system.TitleMusic.Name, "title music");
+        add("Music", system.BattleMusic.Name, "battle music");
+        add("Music", system.BattleEndMusic.Name, "battle end music");
+        add("Music", system.InnMusic.Name, "inn music");
+        add("Music", system.SmallShipMusic.Name, "small ship music");
+        add("Music", system.BigShipMusic.Name, "big ship music");
+        add("Music", system.AirshipMusic.Name, "airship music");
+        add("Music", system.GameOverMusic.Name, "game over music");
+        add("Sound", system.CursorSound.Name, "cursor sound");
+        add("Sound", system.DecisionSound.Name, "decision sound");
+        add("Sound", system.CancelSound.Name, "cancel sound");
+        add("Sound", system.BuzzerSound.Name, "buzzer sound");
+        add("Sound", system.BattleStartSound.Name, "battle start sound");
+        add("Sound", system.EscapeSound.Name, "escape sound");
+        add("Sound", system.EnemyAttackSound.Name, "enemy attack sound");
+        add("Sound", system.EnemyDamageSound.Name, "enemy damage sound");
+        add("Sound", system.AllyDamageSound.Name, "ally damage sound");
+        add("Sound", system.EvasionSound.Name, "evasion sound");
+        add("Sound", system.EnemyDefeatedSound.Name, "enemy defeated sound");
+        add("Sound", system.ItemSound.Name, "item sound");
         for (Integer i = 0; i < VekPlayer->Count(); ++i) {
             // GetItem answers the lists' common item type here, and the cast is unchecked; it
             // holds only as long as each list is read as its own record type.
@@ -142,10 +148,13 @@
                 // A pose of kind 0 takes its file from the battler sheets, and a pose of another
                 // kind from the battle animations, so the same File text can mean two different
                 // materials.
-                add(pose->Kind == 0 ? "BattleCharSet" : "Battle", pose->File, where);
+                add(pose->Kind == 0 ? "BattleCharSet" : "Battle", pose->File,
+                    where + " pose " + std::to_string(pose->ID));
             }
             for (Integer w = 0; w < set->Weapons.Count(); ++w) {
-                add("BattleWeapon", set->Weapons.GetItem(w)->File, where);
+                const auto* weapon = set->Weapons.GetItem(w);
+                add("BattleWeapon", weapon->File,
+                    where + " weapon " + std::to_string(weapon->ID));
             }
         }
         for (Integer i = 0; i < VekGround->Count(); ++i) {
